Claiming a folder can give the wrong answer when a system call fails. A signal that interrupts opening the lock file yields `unknown`. A failed check of whether the lock file is still in place counts as a release by another process, is tried a hundred times and ends as `heldElsewhere`. An exception during the claim leaves `unknown` behind for later calls. Interrupted opens should be retried, a check that fails should be reported as a failure straight away, shortages of memory or descriptors should mean `heldElsewhere` at every step, and a claim that threw should be attempted afresh next time.

`claim` makes up to 100 turns, and its comment says that each turn beyond the first means that the folder was released at this very moment. That is not quite true today. `isInPlace` returns a `bool`, and false covers three situations: the name now stands for another file, the name is gone, or `fstat` or the lookup through `systemFiles().state` failed. Only the first two are a release. A failure takes the same path, so the code closes the descriptor and starts again as if another process had been at work.

Suppose `fstat` fails with `EIO` each time, although the file opens and locks normally. Today the result is 100 rounds of open, lock and close, followed by `heldElsewhere`, which blames another process that does not exist. With the failure kept apart, the first turn ends with `unknown`. The difference probably matters to callers, since `heldElsewhere` suggests waiting or choosing another folder, while `unknown` says that locking gives no information here.

The check therefore needs three results: kept, lost and unknown. An absent value from `state` does not say why it is absent, and I don't want to rely on that function leaving `errno` intact. Calling `lstat` directly gives me a defined `errno`, and `sys/stat.h` is already included for `fstat`. `lstat` also suits the way the file is opened: `O_NOFOLLOW` refuses a link as the last component, so the check should not follow one either. Comparing `st_dev` and `st_ino` is the same comparison that `FileIdentity` expresses now.

Two error codes still have to count as a release. `ENOENT` from `lstat` means that the name is gone, which is the ordinary race the loop exists for. `ESTALE` can appear on a network file system when another machine has removed the file that we hold open, so it also deserves another turn. Treating it as a plain failure would make that case worse than it is today. Any other code ends the claim at once.

The classification of shortages belongs in one function. At present only a failed open maps `EMFILE`, `ENFILE` and `ENOMEM` to `heldElsewhere`; if `flock` fails with `ENOMEM`, the answer is `unknown`, although the shortage is just as temporary. With a shared `answerTo`, the open, the lock and the place check all agree. `EWOULDBLOCK` stays a separate case at the lock, because there it really means that someone else holds it. I leave `ENOLCK` as `unknown`: it can mean a shortage, but it can also mean that a network file system has no lock service, and that does not pass.

Opening the file has a smaller gap. The `flock` call is repeated on `EINTR`, but neither `open` call is. If a signal interrupts the first `open`, `errno` is `EINTR` rather than `ENOENT`, so `openLockFile` returns -1 and the claim becomes `unknown`. Repeating the call lets the same claim go on to `held` with a valid descriptor. Both attempts need this, the one before `makeFolder` and the one after it, so a small lambda in `openLockFile` serves both and keeps the flags and mode in one place.

In `claimFolder`, `try_emplace` inserts an entry before the claim is made, and a new `Claim` starts as `unknown`. If `claim` throws, for instance `std::bad_alloc` while `parent_path()` builds a path, that entry stays, and the next call returns `unknown` without asking the system. Erasing the entry and rethrowing leaves the exception visible to the caller and makes the next call try again. Claiming first and inserting afterwards looks simpler, but a failed insertion would then lose a descriptor that holds the lock. Whether `closeInForkedChildren` can throw still has to be checked, because the descriptor is already locked at that point.

Tests should pin down that a normal claim still gives `held`, that a lock held through another descriptor gives `heldElsewhere`, and that a lock file path which cannot be opened, such as one below a regular file, gives `unknown`. A lowered descriptor limit can exercise the `EMFILE` answer. The failures of `fstat` and `lstat` and the interrupted open are hard to provoke without replacing system calls, so those branches mostly depend on careful reading. One detail to watch there is that `errno` must be saved before `close`, which can overwrite it.

@@ -38,43 +38,60 @@
 
 int openLockFile(const Path& path) {
     constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int descriptor = ::open(path.c_str(), flags, 0600);
+    const auto tryOpen = [&path] {
+        int opened = -1;
+        do {
+            opened = ::open(path.c_str(), flags, 0600);
+        } while (opened < 0 && errno == EINTR);
+        return opened;
+    };
+    int descriptor = tryOpen();
     if (descriptor < 0 && errno == ENOENT) {
         static_cast<void>(makeFolder(path.parent_path()));
-        descriptor = ::open(path.c_str(), flags, 0600);
+        descriptor = tryOpen();
     }
     return descriptor;
 }
 
+/// What a failed system call says of the folder. A shortage passes, so the folder is only out of
+/// reach for now.
+FolderClaim answerTo(int code) {
+    const bool isForNow = code == EMFILE || code == ENFILE || code == ENOMEM;
+    return isForNow ? FolderClaim::heldElsewhere : FolderClaim::unknown;
+}
+
+enum class FilePlace { kept, lost, unknown };
+
 /// Whether the name still stands for the open file. Another process may have released the folder
 /// between our opening the file and our locking it, and a third one may have made a new one.
-bool isInPlace(int descriptor, const Path& path) {
+/// Where the system does not tell, the place is unknown and `errno` says why.
+FilePlace placeOf(int descriptor, const Path& path) {
     struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0) return false;
-    const auto named = systemFiles().state(path);
-    return named && named->identity == FileIdentity{opened.st_dev, opened.st_ino};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? FilePlace::lost : FilePlace::unknown;
+    const bool isSame = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return isSame ? FilePlace::kept : FilePlace::lost;
 }
 
 Claim claim(const Path& path) {
     // Each turn beyond the first means that the folder was released at this very moment.
     for (int turn = 0; turn < 100; ++turn) {
         const int descriptor = openLockFile(path);
-        if (descriptor < 0) {
-            const bool isForNow = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
-            return {isForNow ? FolderClaim::heldElsewhere : FolderClaim::unknown};
-        }
+        if (descriptor < 0) return {answerTo(errno)};
         int result = 0;
         do {
             result = ::flock(descriptor, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
-        if (result == 0 && isInPlace(descriptor, path)) {
+        const FilePlace place = result == 0 ? placeOf(descriptor, path) : FilePlace::unknown;
+        if (place == FilePlace::kept) {
             closeInForkedChildren(descriptor);
             return {FolderClaim::held, descriptor};
         }
         const int code = errno;
         ::close(descriptor);
-        if (result != 0)
-            return {code == EWOULDBLOCK ? FolderClaim::heldElsewhere : FolderClaim::unknown};
+        if (place == FilePlace::unknown)
+            return {code == EWOULDBLOCK ? FolderClaim::heldElsewhere : answerTo(code)};
     }
     return {FolderClaim::heldElsewhere};
 }
@@ -84,7 +101,15 @@
 FolderClaim claimFolder(const std::filesystem::path& folder) {
     const MutexLock lock(claims().mutex);
     const auto [entry, isNew] = claims().byFile.try_emplace(lockFile(folder));
-    if (isNew) entry->second = claim(entry->first);
+    if (isNew) {
+        try {
+            entry->second = claim(entry->first);
+        } catch (...) {
+            // There is no answer to keep; the next call asks the system again.
+            claims().byFile.erase(entry);
+            throw;
+        }
+    }
     return entry->second.answer;
 }
 
